The checks on label placement, clipping and cross-dissolves, and those on the marquee, render at one pixel per point only. Phone screens use two or three. A drawing step that forgets the scale, such as a clip rectangle or a scroll distance taken in pixels, would therefore pass them unnoticed. Please cover these behaviours at two and three pixels per point as well. Text should keep its size, alignment and clipping in points, the marquee should keep its pause and loop time, and a dissolve should show the same colours. The existing checks at one pixel per point should stay as they are.

The label tests call `shot` without a scale, and that parameter defaults to 1. At that scale a pixel and a point are the same length, so code that mixes up the two units gives exactly the right picture. The placement, clipping and dissolve assertions are sound in themselves, but they cannot see this kind of mistake.

The clipping test is a good example. It expects the ink to start between 20 and 23 and to end by 180, and the numbers are written in points although `inkOf` reports pixels. Suppose the renderer set its clip rectangle without applying the scale. At scale 1 the clip still begins at pixel 20, and the test passes. At scale 2 the ink would begin around pixel 20 instead of pixel 40, which is 10 points. The new lower bound of 20 points rejects that, while correct output starts at pixel 40 or slightly later and so lies at 20 points or just above.

I want the dense checks to read in points, because the existing limits are already in points and a reader can then compare the two directly. A small helper, `inkInPoints`, takes the result of `inkOf` and divides its four edges by the scale. It returns its own small struct, because `Ink` stores integer edges and an edge at pixel 41 of a 2x image lies at 20.5 points. Keeping that half point matters when the tolerance is only 1.5.

The alternative is to multiply every expected value by the scale at each assertion. That works, but the tolerances have to be multiplied too, and a forgotten factor silently makes a check stricter or looser. Another option is to turn the tests into value-parameterised ones over the scale. That would change the test names and run the scale 1 checks in a different form, whereas I want those to remain untouched. Short loops over `kDenseScales`, holding 2 and 3, leave them alone.

For placement, the loop repeats the substance of the scale 1 checks: the leading edge is within 3 points, the vertical middle is near 20, and the height is near Inter's cap height of 20 * 0.727, about 14.5 points. The centred and right-aligned texts keep their limits of 100 plus or minus 1.5, and 197. At scale 3 the last one means ink reaching at least pixel 591. Denser images have finer edge pixels, so antialiasing adds less error in points than at scale 1, and the tolerances have no reason to grow.

The colour probe needs some care. It reads one pixel inside the first inked column, which is a pixel offset and not a distance in points. I therefore take `x0` straight from `inkOf` for that probe and scale only the row, to `20 * scale`. Converting the edge to points and back would go through a division by 3, and truncating the product could land one column too early, on a partly covered pixel. Staying in integers avoids the question.

Clipping limits involve no such risk in the other direction. The label's left edge falls on pixel 40 at scale 2 and on pixel 60 at scale 3, and both divide back to exactly 20. The right limit is 360 or 540 pixels, which gives exactly 180. The inequalities can stay strict about those edges without an epsilon. I also let five virtual seconds pass at each scale and compare the images, since text whose marquee is off must stand still at any density.

The marquee gets a test of its own. Its assertions depend on where the virtual clock stands relative to the start of the scroll, so adding loops in the middle of an existing sequence would shift every later wait. In a separate test each scale builds a fresh scene and starts the marquee itself. `UILabel` documents that the phase begins when the marquee last started running, so the second pass through the loop does not depend on the clock being back at zero.

The loop time is the part most worth pinning. It is a pause of 2.5 seconds plus the text's width and a gap of 50 points at 30 points a second. For a text 550 points wide the loop lasts 22.5 seconds. The test waits 1, then 2, then 20 seconds, so it stands at 23 seconds, half a second into the next pause, where the image must equal the first one. If the distance were taken in pixels at scale 2, the text would have moved only half as far in points by then, and the images would differ.

The same test probes the last pixel column of the starting image, at `200 * scale - 1`, and expects near white because the trailing edge fades. It ends with a short text, which must not move during four seconds. That repeats at 2x and 3x what is already expected of short text at scale 1, in case the comparison between text width and label width mixes units.

The cross-dissolve loop already steps through its expected colours, so I only add the dense probes beside the present one. After a quarter of a second the centre should be 191, 0, 64 at pixel (40, 40) in a 2x image and at pixel (60, 60) in a 3x image. A dissolve layer made 40 pixels wide instead of 40 points would miss both positions. The image that appears on an empty image view gets the same probes and should show half blue, 0, 0, 128. The clock does not move between these shots, so the progress is the same for each scale.

Each new loop should say which scale failed, or the output would show only a bare number. The label loops use a `SCOPED_TRACE` with the scale, and the dissolve assertions add it to their message. I do not extend the roughness comparisons: they average differences between neighbouring pixels, so their thresholds depend on the density and would need separate reasoning.

@@ -31,6 +31,21 @@
     for (int x = x0; x + 1 < x1; ++x)
         sum += std::abs(pixel(image, x + 1, y).r - pixel(image, x, y).r);
     return sum / (x1 - x0 - 1);
+}
+
+// Pixels a point on denser screens: what is drawn there keeps its place and size in points.
+constexpr int kDenseScales[] = {2, 3};
+
+// The edges of an image's ink in points, for an image rendered at `scale`.
+struct PointInk {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    double midX() const { return (x0 + x1) / 2; }
+    double midY() const { return (y0 + y1) / 2; }
+};
+PointInk inkInPoints(const CGImageRef& image, int scale) {
+    Ink ink = inkOf(image);
+    double s = scale;
+    return {ink.x0 / s, ink.y0 / s, ink.x1 / s, ink.y1 / s};
 }
 
 // White with black stripes 4 points wide every 8, to see blurs by.
@@ -66,6 +81,21 @@
     // Heavier weights put down more ink.
     Ink bold = inkOf(shot(LabelScene("HHHH", NSTextAlignmentLeft, UIFontWeightBold).root));
     EXPECT_GT(bold.count, ink.count * 1.25);
+
+    // Denser screens: the same size and place in points.
+    LabelScene centred("HHHH", NSTextAlignmentCenter);
+    LabelScene trailing("HHHH", NSTextAlignmentRight);
+    for (int scale : kDenseScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        CGImageRef dense = shot(left.root, scale);
+        PointInk edges = inkInPoints(dense, scale);
+        EXPECT_LE(edges.x0, 3);
+        EXPECT_NEAR(edges.midY(), 20, 1.5);
+        EXPECT_NEAR(edges.y1 - edges.y0, 20 * 0.727, 2);
+        EXPECT_TRUE(near(pixel(dense, inkOf(dense).x0 + 1, 20 * scale), kRed, 40));
+        EXPECT_NEAR(inkInPoints(shot(centred.root, scale), scale).midX(), 100, 1.5);
+        EXPECT_GE(inkInPoints(shot(trailing.root, scale), scale).x1, 197);
+    }
 }
 
 TEST(RenderLabels, LongTextIsClippedWhenItDoesNotScroll) {
@@ -76,6 +106,16 @@
     EXPECT_GE(ink.x0, 20);
     EXPECT_LE(ink.x0, 23); // from the leading edge, not centred off both ends
     EXPECT_LE(ink.x1, 180);
+    for (int scale : kDenseScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        CGImageRef dense = shot(scene.root, scale);
+        PointInk edges = inkInPoints(dense, scale);
+        EXPECT_GE(edges.x0, 20);
+        EXPECT_LE(edges.x0, 23);
+        EXPECT_LE(edges.x1, 180);
+        MainQueue::shared().runFor(5);
+        EXPECT_TRUE(samePixels(dense, shot(scene.root, scale)));
+    }
     MainQueue::shared().runFor(5);
     EXPECT_TRUE(samePixels(image, shot(scene.root)));
     // Marquee on but not running: still still.
@@ -104,6 +144,31 @@
     EXPECT_TRUE(samePixels(still, shot(scene.root)));
 }
 
+// The scroll is measured in points, so the density of the screen does not change its timing.
+TEST(RenderLabels, MarqueeKeepsItsTimingOnDenserScreens) {
+    for (int scale : kDenseScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        LabelScene scene(kLongTitle);
+        scene.label->setMarqueeEnabled(true);
+        scene.label->setMarqueeRunning(true);
+        CGImageRef start = shot(scene.root, scale);
+        EXPECT_TRUE(near(pixel(start, 200 * scale - 1, 20 * scale), kWhite, 8)); // the fade
+        MainQueue::shared().runFor(1);
+        EXPECT_TRUE(samePixels(start, shot(scene.root, scale))); // the pause at the start
+        MainQueue::shared().runFor(2);
+        EXPECT_FALSE(samePixels(start, shot(scene.root, scale)));
+        // Half a second into the pause of the second loop.
+        double width = render::measureText(scene.label->textString(), 20, UIFontWeightRegular);
+        MainQueue::shared().runFor(2.5 + (width + 50) / 30 - 3 + 0.5);
+        EXPECT_TRUE(samePixels(start, shot(scene.root, scale)));
+        // Short text stays still here too.
+        scene.label->setText("Short");
+        CGImageRef still = shot(scene.root, scale);
+        MainQueue::shared().runFor(4);
+        EXPECT_TRUE(samePixels(still, shot(scene.root, scale)));
+    }
+}
+
 TEST(RenderLabels, EmojiAndOtherScriptsFallBackToFacesThatHaveThem) {
     // "Aa", a grinning face, then two CJK characters; the label fades to half.
     LabelScene scene("Aa \U0001F600 \u4E2D\u6587");
@@ -179,6 +244,9 @@
                                   {0.5, kBlue}}) {
         MainQueue::shared().runFor(wait);
         EXPECT_TRUE(shows(shot(root), {{20, 20, expected}})) << wait;
+        for (int scale : kDenseScales)
+            EXPECT_TRUE(shows(shot(root, scale), {{20 * scale, 20 * scale, expected}}))
+                << wait << " at scale " << scale;
     }
     // Content that appears fades in from nothing: an image set on an empty image view.
     Ref<UIImageView> imageView = UIView::make<UIImageView>(CGRectMake(0, 0, 40, 40));
@@ -187,6 +255,9 @@
              [&] { imageView->setImage(makeImage(4, 4, 1, [](int, int) { return kBlack; })); });
     MainQueue::shared().runFor(0.5);
     EXPECT_TRUE(shows(shot(root), {{20, 20, {0, 0, 128, 255}}}));
+    for (int scale : kDenseScales)
+        EXPECT_TRUE(shows(shot(root, scale), {{20 * scale, 20 * scale, {0, 0, 128, 255}}}))
+            << "at scale " << scale;
 }
 
 // The old content is kept as the views' state, not as pixels: what the block removes still
